Many of the dictionary tests store units, payment methods and registers by filling one general record by position. A payment method with 14 days has to write a bare `false` first, and a register has to write a default flag and 0 days before its document kind. The expression that picks a kind other than the tested one is written out three times. Make these setups state just the fields that matter for the kind, with the default mark readable at the call, and keep the other-kind rule in one place. The stored rows and the checks must stay the same.

The setup code of these tests goes through one function, `add`, which takes an `Entry` and binds six values: kind, name, default flag, days, document kind and account number. The tests build the `Entry` with positional brace initialisation, so a call can leave out trailing fields but has to write every field that comes before the one it cares about.

That order suits units, because a unit needs a name and sometimes a default flag. It suits payment methods and registers less well. The days come after the default flag, so a plain transfer with 14 days is written with `false, 14`. The document kind comes after both, so a register is written with `true, 0, QStringLiteral("RAPRO")`. The `false` and the `0` tell the reader nothing about the test, and the bare `true` only makes sense to someone who remembers the field order.

The second piece of duplication is the choice of another kind. `defaultMarkRules` and `newEntryIsDefaultOnlyWhenItsKindHasNone` both store a default entry named "inny" under a kind that is not the one being tested. The conditional that picks this kind, payment methods for units and units for anything else, appears twice in the first test and once in the second. In `defaultMarkRules` the copy that stores the row and the copy that reads the defaults back have to agree, or the check looks at the wrong kind.

I want one small function per kind on top of `add`: `addUnit`, `addPaymentMethod` and `addRegister`. Each takes the name and the field its kind really has, and the default mark comes last because many rows do not carry it. They build an `Entry` and pass it to `add`, so there is still a single INSERT statement and a single place that turns the flag into -1 or 0.

For the mark I prefer a two-value `enum class` to a `bool`. With a `bool`, `addPaymentMethod(name, 0, true)` would still leave the reader guessing, and since `int` and `bool` convert into each other silently, swapped days and flag would compile. `Mark::Default` can be read at the call, and a scoped enumeration does not convert from or to a number, so that mistake becomes a compile error.

Another way would be to reorder the fields of `Entry`, but any single order suits one kind and hurts another, and every existing positional call would have to be checked again. Designated initialisers would name the fields without new functions. They are only standard from C++20, though, and I would have to check which language version the build uses. They would also leave the kind constant repeated in every call.

Bank accounts keep using `add` directly. They are the kind with an account number, which is the last field of `Entry`, so those rows use the whole record. Rows whose kind comes from a variable also stay with `add`, such as the "A" and "B" entries in `defaultMarkRules`, because a function that fixes the kind cannot serve them. The comment above the new functions says so, which tells the next person which form to choose.

For the other kind I add `kindOtherThan`, which holds the conditional, and `addDefaultOfOtherKind`, which stores "inny" under that kind and returns its id. `defaultMarkRules` needs both, because it stores the row and later asks for the defaults of the same kind. `newEntryIsDefaultOnlyWhenItsKindHasNone` only needs the row. The local variable `otherKind` in `defaultMarkRules` actually holds a row id, so I call it `otherEntry` to keep it apart from the kind.

Take the payment method "przelew 14 dni" as an example. Today the call passes `dict::kPaymentMethods`, the name, `false` and 14, and `add` binds 0 for the default flag and 14 for the days. With `addPaymentMethod(QStringLiteral("przelew 14 dni"), 14)` the mark is `Mark::Plain`, the comparison with `Mark::Default` gives `false`, and `add` again binds 0 and 14. The document kind and the account number are left to the defaults of `Entry` in both forms.

The register "PRO" is the other useful example. Today it is stored with `true`, 0 and "RAPRO", which binds -1, 0 and "RAPRO". `addRegister(QStringLiteral("PRO"), QStringLiteral("RAPRO"), Mark::Default)` passes `true`, 0 and the given document kind to the same `Entry` fields, so it binds the same three values. The 0 days are now written once, inside `addRegister`, and no longer in each register row.

`addRegister` takes two strings next to each other, and the compiler will not notice if they are swapped. I accept that, because the order is name first as in the other functions, and a swap would show in the tests that use different values: the register list expects the names "RA", "RA2" and "PRO". Making the document kind optional would shorten some calls, but the register tests depend on exactly that value, so I want it written at each of them.

The order of insertion has to stay as it is. With two default units, the one selected is the last one added, and `windowRowsListBillRegistersOnlyByName` stores "RB" before "RA" on purpose to show that the rows come back sorted. I therefore keep each row at its present position. In the loop of `settingADefaultBillRegisterClearsEveryRegisterDefault` the variable `kind` really holds document kinds, which also serve as the names, so `documentKind` is the better name for it.

Zero days deserve a look as well. "gotówka" in the unit test is stored today without any days, while the payment method tests write 0 explicitly. `addPaymentMethod` always asks for the days, so the unit test now passes 0 too. `ListItem` and `DictionaryEntry` both start with zero days, and `Entry` follows the same rule, so the stored value stays 0.

This needs no new test, because the change lies in the setup of existing ones and the expectations are the safeguard. The ordering check for payment methods pins the days, the register lists pin the document kind and the mark, and the `defaults` checks pin which flags are zero and which are non-zero. Every `QCOMPARE` and `QVERIFY` keeps its expected value; one only reads the other kind through `kindOtherThan`, and another uses the renamed id. No new include is needed, since the functions use only `QString`, `qint64` and the names already used here.

@@ -44,6 +44,37 @@
         {e.kind, e.name, e.isDefault ? -1 : 0, e.days, e.documentKind, e.accountNumber});
 }
 
+// Whether a stored row is marked as the default of its kind. It is an enum and not a bool, so that
+// a call can be read without knowing the parameters.
+enum class Mark { Plain, Default };
+
+// The functions below store one row of a fixed kind. Each takes only the fields that matter for
+// its kind and leaves the rest at the defaults of Entry. Bank accounts, which need the whole
+// Entry, and rows whose kind varies or is itself under test go through add directly.
+qint64 addUnit(const QString& name, Mark mark = Mark::Plain) {
+    return add({dict::kUnits, name, mark == Mark::Default});
+}
+
+qint64 addPaymentMethod(const QString& name, int days, Mark mark = Mark::Plain) {
+    return add({dict::kPaymentMethods, name, mark == Mark::Default, days});
+}
+
+// The name comes first and the document kind second; registers have no days.
+qint64 addRegister(const QString& name, const QString& documentKind, Mark mark = Mark::Plain) {
+    return add({dict::kRegisters, name, mark == Mark::Default, 0, documentKind});
+}
+
+// A kind that differs from `kind`: payment methods for units, and units for any other kind.
+QString kindOtherThan(const QString& kind) {
+    return kind == dict::kUnits ? dict::kPaymentMethods : dict::kUnits;
+}
+
+// Stores the default entry "inny" under kindOtherThan(kind), for tests which show that the
+// defaults of one kind do not affect another. The new row id is returned.
+qint64 addDefaultOfOtherKind(const QString& kind) {
+    return add({kindOtherThan(kind), QStringLiteral("inny"), true});
+}
+
 // Returns the item texts in list order, the fixed first items included.
 QStringList texts(const ItemList& list) {
     QStringList result;
@@ -97,9 +128,9 @@
         QFETCH(QString, select);
         QFETCH(QString, expected);
         QHash<QString, qint64> ids;
-        ids[QStringLiteral("szt")] = add({dict::kUnits, QStringLiteral("szt"), true});
-        ids[QStringLiteral("kg")] = add({dict::kUnits, QStringLiteral("kg")});
-        add({dict::kPaymentMethods, QStringLiteral("gotówka"), true});
+        ids[QStringLiteral("szt")] = addUnit(QStringLiteral("szt"), Mark::Default);
+        ids[QStringLiteral("kg")] = addUnit(QStringLiteral("kg"));
+        addPaymentMethod(QStringLiteral("gotówka"), 0, Mark::Default);
         // Tracing the cases: "kg" gives its stored id, "default" gives -1, and "-2" misses ids and
         // falls back to toLongLong, giving -2.
         const qint64 id =
@@ -112,8 +143,8 @@
     }
 
     void twoDefaultsSelectTheLastOneAndNoDefaultSelectsNothing() {
-        add({dict::kUnits, QStringLiteral("szt"), true});
-        add({dict::kUnits, QStringLiteral("m2"), true});
+        addUnit(QStringLiteral("szt"), Mark::Default);
+        addUnit(QStringLiteral("m2"), Mark::Default);
         // With two defaults, the last one added (m2) is selected.
         QCOMPARE(selectedText(UnitItems(db(), -1)), QStringLiteral("m2"));
         QVERIFY(db().ExecuteSql(QStringLiteral("UPDATE slowniki SET domyslny=0")));
@@ -138,10 +169,10 @@
     }
 
     void paymentMethodsAreOrderedByDaysThenName() {
-        add({dict::kPaymentMethods, QStringLiteral("przelew 14 dni"), false, 14});
-        add({dict::kPaymentMethods, QStringLiteral("przelew"), false, 0});
-        add({dict::kPaymentMethods, QStringLiteral("gotówka"), true, 0});
-        add({dict::kPaymentMethods, QStringLiteral("przelew 7 dni"), false, 7});
+        addPaymentMethod(QStringLiteral("przelew 14 dni"), 14);
+        addPaymentMethod(QStringLiteral("przelew"), 0);
+        addPaymentMethod(QStringLiteral("gotówka"), 0, Mark::Default);
+        addPaymentMethod(QStringLiteral("przelew 7 dni"), 7);
         const ItemList list = PaymentMethodItems(db(), -1);
         // Sorting is by days first and then by name: gotówka and przelew both have 0 days,
         // followed by 7 and then 14 days. The default gotówka is current.
@@ -155,9 +186,9 @@
     }
 
     void registerListFiltersByDocumentKindAndPutsAllFirst() {
-        add({dict::kRegisters, QStringLiteral("RA"), true, 0, QStringLiteral("RA")});
-        add({dict::kRegisters, QStringLiteral("RA2"), false, 0, QStringLiteral("RA")});
-        add({dict::kRegisters, QStringLiteral("PRO"), true, 0, QStringLiteral("RAPRO")});
+        addRegister(QStringLiteral("RA"), QStringLiteral("RA"), Mark::Default);
+        addRegister(QStringLiteral("RA2"), QStringLiteral("RA"));
+        addRegister(QStringLiteral("PRO"), QStringLiteral("RAPRO"), Mark::Default);
 
         const ItemList bills =
             DictionaryItems(db(), -1, dict::kRegisters, false, QStringLiteral(" RA "));
@@ -265,22 +296,19 @@
         ids[QStringLiteral("A")] = add({kind, QStringLiteral("A"), true});
         ids[QStringLiteral("B")] = add({kind, QStringLiteral("B"), false});
         // A default of another kind is added to show that the toggle leaves it untouched.
-        const qint64 otherKind = add({kind == dict::kUnits ? dict::kPaymentMethods : dict::kUnits,
-                                      QStringLiteral("inny"), true});
+        const qint64 otherEntry = addDefaultOfOtherKind(kind);
         ToggleDefaultMark(db(), kind, ids.value(clicked));
         QCOMPARE(defaults(kind), defaultsAfter);
-        QCOMPARE(DictionaryNameById(db(), otherKind), QStringLiteral("inny"));
-        QCOMPARE(defaults(kind == dict::kUnits ? dict::kPaymentMethods : dict::kUnits),
-                 QStringList{QStringLiteral("inny")});
+        QCOMPARE(DictionaryNameById(db(), otherEntry), QStringLiteral("inny"));
+        QCOMPARE(defaults(kindOtherThan(kind)), QStringList{QStringLiteral("inny")});
     }
 
     void settingADefaultBillRegisterClearsEveryRegisterDefault() {
-        add({dict::kRegisters, QStringLiteral("RA"), true, 0, QStringLiteral("RA")});
-        const qint64 second =
-            add({dict::kRegisters, QStringLiteral("RB"), false, 0, QStringLiteral("RA")});
-        for (const QString& kind : {QStringLiteral("KOR"), QStringLiteral("RAPRO"),
-                                    QStringLiteral("DS"), QStringLiteral("PAR")})
-            add({dict::kRegisters, kind, true, 0, kind});
+        addRegister(QStringLiteral("RA"), QStringLiteral("RA"), Mark::Default);
+        const qint64 second = addRegister(QStringLiteral("RB"), QStringLiteral("RA"));
+        for (const QString& documentKind : {QStringLiteral("KOR"), QStringLiteral("RAPRO"),
+                                            QStringLiteral("DS"), QStringLiteral("PAR")})
+            addRegister(documentKind, documentKind, Mark::Default);
         // Marking RB clears the defaults of registers of every document kind, KOR, RAPRO, DS and
         // PAR included, not just of RA registers.
         ToggleDefaultMark(db(), dict::kRegisters, second);
@@ -288,9 +316,9 @@
     }
 
     void windowRowsListBillRegistersOnlyByName() {
-        add({dict::kRegisters, QStringLiteral("RB"), false, 0, QStringLiteral("RA")});
-        add({dict::kRegisters, QStringLiteral("RA"), true, 0, QStringLiteral("RA")});
-        add({dict::kRegisters, QStringLiteral("PRO"), true, 0, QStringLiteral("RAPRO")});
+        addRegister(QStringLiteral("RB"), QStringLiteral("RA"));
+        addRegister(QStringLiteral("RA"), QStringLiteral("RA"), Mark::Default);
+        addRegister(QStringLiteral("PRO"), QStringLiteral("RAPRO"), Mark::Default);
         // Only registers with document kind RA are listed, sorted by name, so RA comes before RB
         // even though it was added later.
         const QVector<DictionaryRow> rows = DictionaryRows(db(), dict::kRegisters);
@@ -302,10 +330,9 @@
     }
 
     void lookupsTakeAwkwardNamesAsValues() {
-        const qint64 unit = add({dict::kUnits, kOddName});
-        const qint64 method =
-            add({dict::kPaymentMethods, kOddName + QStringLiteral("x"), false, 30});
-        add({dict::kUnits, QStringLiteral("O'Brien x100%x_żółć")}); // would match a LIKE pattern
+        const qint64 unit = addUnit(kOddName);
+        const qint64 method = addPaymentMethod(kOddName + QStringLiteral("x"), 30);
+        addUnit(QStringLiteral("O'Brien x100%x_żółć")); // would match a LIKE pattern
         QCOMPARE(DictionaryNameById(db(), unit), kOddName);
         // DictionaryIdByName ignores the kind and trims leading spaces.
         QCOMPARE(DictionaryIdByName(db(), QStringLiteral("  ") + kOddName), unit);
@@ -360,9 +387,8 @@
         QFETCH(QString, kind);
         // A default of another kind, and for registers one of another document kind,
         // does not count.
-        add({kind == dict::kUnits ? dict::kPaymentMethods : dict::kUnits, QStringLiteral("inny"),
-             true});
-        add({dict::kRegisters, QStringLiteral("PRO"), true, 0, QStringLiteral("RAPRO")});
+        addDefaultOfOtherKind(kind);
+        addRegister(QStringLiteral("PRO"), QStringLiteral("RAPRO"), Mark::Default);
         // Bank accounts go through SaveBankAccount with a fixed number, and other kinds through
         // SaveDictionaryEntry with 7 days.
         const auto save = [&kind](const QString& name) {
@@ -427,9 +453,8 @@
     }
 
     void comboHelpersFillTheListAndTheDaysField() {
-        add({dict::kPaymentMethods, QStringLiteral("gotówka"), false, 0});
-        const qint64 transfer =
-            add({dict::kPaymentMethods, QStringLiteral("przelew 14 dni"), false, 14});
+        addPaymentMethod(QStringLiteral("gotówka"), 0);
+        const qint64 transfer = addPaymentMethod(QStringLiteral("przelew 14 dni"), 14);
         QComboBox combo;
         QLineEdit days;
         // The combo selects the entry by id, and the days field gets that entry's days.
